NegativeLengthsBreakTheStream feeds three bad replies through one connection. The first reply gets the stream refused, which shuts the socket, so the later two replies can fail with -4 without the client ever reading them. The test then passes whatever the client does with a negative length in a return value or an out value. Each of these replies should be judged on a live connection, and a failing case should be identifiable. The tests for an unknown kind and for a closed peer should also confirm that their command really reached the peer.

NegativeLengthsBreakTheStream is meant to prove that a negative length in an insert id, in a return value and in an out value each breaks the stream. It loops over three replies and expects -4 and stream_broken equal to 1 for each of them. All three go through the same conn, and between rounds the loop tries to repair that connection by hand. The repair is where the test goes wrong.

The transport header says what refusing a stream means: it is marked broken, buffered and cached bytes are dropped, and the socket is shut so that every later exchange fails at once. A negative length is documented there as a refused length. So after the first reply, "I" with length -1, the socket in conn->sock_fd is most probably shut. Clearing stream_broken, draining the socket with recv and calling rh_reset_stream restore the flag and the buffers, but nothing in the loop provides a new socket.

The third reply shows the effect. It is the byte 'P', the numbers 0, 5 and -1, and then 'K', which makes 14 bytes. Under the present lines the flag is 0 when the round starts and the reply is queued, but the frame for "x" cannot leave on a shut socket. The peer sends a queued reply only once a command has arrived, so those 14 bytes stay in the queue. The client's read fails, the call gives -4, and the failed read probably sets the flag to 1 as well. Both expectations hold, although the length -1 is never parsed.

The second reply, 'O' with type 5 and length -4, is in the same position. If the client accepted that -4 as a valid length, this test would still pass. The loop does call sent(), which would show that nothing went out, but it throws the result away. The evidence of the problem is therefore already at hand and only has to be checked.

The direct remedy is a new connection for each reply. PeerClosedInsideTheCounts already does this by calling TearDown and SetUp at the top of its loop, and SocketPeer::SetUp clears the queue and its counters for exactly that use. I want the same step in both tests, so CommandFrame becomes a small class derived from SocketPeer with fresh_connection in it. With a new socket pair and a new record, the flag reset, the drain and the rh_reset_stream call have no purpose left, and they can go.

I considered keeping the one connection and replacing only its socket, but that would mean rebuilding by hand what SetUp does, including the receive time-out and the peer's thread. Splitting the test into three separate tests would also work. The loop with a name per case is shorter, though, and matches how the neighbouring tests are written. SCOPED_TRACE with that name tells me which of the three replies failed, which matters more once the expectations sit in a shared function.

A fresh connection alone repairs today's test, but it does not stop the same mistake from coming back. The second half is therefore to check the command itself. The peer answers a command only after receiving it, so if "x" never reached the peer, the scripted reply was not read either. expect_sent compares the exact list of texts from sent_texts with what the test expects. On the shut socket described above, that list would be empty instead of holding "x", and the case would fail.

UnknownKindBreaksTheStream follows the same sequence: a bad reply, -4, the flag, then a second call that must be refused without sending anything. expect_broken_by holds that sequence for both tests. For the reply "Z" followed by a count of 7, the first call must give -4 with exactly "x" sent, and "commit;" must give -4 with nothing sent. Today the unknown-kind test counts one frame after both calls and does not look at its text, so the new form is stricter. The check that the later text begins with [EC0113] stays in that test.

I do not extend the [EC0113] check to the negative lengths. The header promises a text when a broken stream is refused, but the exact code after those particular failures is something I would have to confirm first. The return value -4 and the empty wire follow from the flag being set, so those are safe to expect for all three replies. The local variable text in the unknown-kind test is never read, and it disappears when the sequence moves into the shared function.

The two closed-peer tests have a milder form of the weakness. PeerClosedBeforeTheKind expects the line "Net Error recv_noQuery " and no stored text, and a socket that was dead from the start would probably produce the same outcome. Expecting "x" at the peer separates a peer that closed after the command from one that was never reached. The loop in PeerClosedInsideTheCounts already starts each case on a new connection, so there the same check simply guards that arrangement.

Reading the sent bytes after the client has shut its socket is sound. Data already queued at the peer's end of a socket pair remains readable, and the unknown-kind test relies on this today. Timing is not a concern either: by the time a scripted reply reaches the client, the peer has already collected the command that triggered it. In the closed-peer cases the peer likewise stops sending only after the command has come in.

One point still has to be checked when the tests run. The return-value and out-value replies will now meet the client's parsing for what is probably the first time in this test. From the documented rule for refused lengths I expect -4 and the flag from both. If one of them behaved differently, that would be a fault in the client which this test was written to expose, and the right response would be to look there. Nothing outside the tests needs to change, and the existing return-code and flag expectations for the three replies remain in force.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,28 @@
 
 namespace {
 
-using CommandFrame = SocketPeer;
+class CommandFrame : public SocketPeer {
+protected:
+    // A new socket pair and connection record, for a reply that must not meet what an earlier one
+    // left behind. The framework's own TearDown then matches the last SetUp.
+    void fresh_connection() {
+        TearDown();
+        SetUp();
+    }
+    // Exactly these command texts reached the peer since the last look.
+    void expect_sent(const std::vector<std::string>& texts) { EXPECT_EQ(texts, sent_texts()); }
+    // The reply must break the stream, and the next call must be refused. The peer answers only a
+    // command it has received, so without the text "x" the first -4 would say nothing about the
+    // reply.
+    void expect_broken_by(const std::string& bytes) {
+        reply(bytes);
+        EXPECT_EQ(-4, ZQC_Execute_no_query(&conn, "x"));
+        EXPECT_EQ(1, conn->stream_broken);
+        expect_sent({"x"});
+        EXPECT_EQ(-4, ZQC_Execute_no_query(&conn, "commit;"));
+        expect_sent({});  // the refused call puts nothing on the wire
+    }
+};
 
 // Wire form of a command: 0x3F, the text length as four bytes with the high byte first (7 for
 // "commit;"), the text, a zero byte the length does not count, and a four-byte number that is zero
@@ -140,39 +162,26 @@
 // An unknown kind gives no length, so the client cannot tell where the next message starts. It
 // gives up with -4 and leaves the count behind it unread.
 TEST_F(CommandFrame, UnknownKindBreaksTheStream) {
-    reply("Z" + msg_count('U', 7) + "K");
-    EXPECT_EQ(-4, ZQC_Execute_no_query(&conn, "x"));
-    EXPECT_EQ(1, conn->stream_broken);
-    std::string text = error_text();
+    expect_broken_by("Z" + msg_count('U', 7) + "K");
     // Later calls fail at once with a text, instead of reading leftovers.
-    EXPECT_EQ(-4, ZQC_Execute_no_query(&conn, "commit;"));
     EXPECT_EQ(0u, error_text().find("[EC0113]"));
-    // Only the first text went out: the refused call puts nothing on the wire.
-    EXPECT_EQ(1u, sent_texts().size());
 }
 
 TEST_F(CommandFrame, NegativeLengthsBreakTheStream) {
-    const std::string replies[] = {
-        "I" + be32(-1) + "K",
-        "O" + be32(5) + be32(-4) + "K",
-        "P" + be32(0) + be32(5) + be32(-1) + "K",
+    struct Negative {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"insert id", "I" + be32(-1) + "K"},
+        {"return value", "O" + be32(5) + be32(-4) + "K"},
+        {"out value", "P" + be32(0) + be32(5) + be32(-1) + "K"},
     };
-    for (const std::string& r : replies) {
-        // The flag outlasts the call that set it, and a call on a broken stream fails without
-        // reading, so it is cleared before each reply.
-        conn->stream_broken = 0;
-        reply(r);
-        EXPECT_EQ(-4, ZQC_Execute_no_query(&conn, "x"));
-        EXPECT_EQ(1, conn->stream_broken);
-        sent();
-        // Drop what the client left unread.
-        char buf[64];
-        // MSG_DONTWAIT makes recv fail once the socket is empty, where a blocking call would hang.
-        // This reaches only bytes still in the socket, not those the record has already taken in;
-        // the reset below is for them.
-        while (::recv(conn->sock_fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-        }
-        rh_reset_stream(conn);
+    for (const Negative& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A refused stream has its socket shut: on the same connection the next reply would never
+        // be read, and the call would give -4 all the same.
+        fresh_connection();
+        expect_broken_by(c.reply);
     }
 }
 
@@ -183,6 +192,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(-4, ZQC_Execute_no_query(&conn, "x"));
     EXPECT_EQ("Net Error recv_noQuery \n", testing::internal::GetCapturedStdout());
+    // The peer closed only after it had the command; a socket dead from the start is another case.
+    expect_sent({"x"});
     EXPECT_EQ("(none)", error_text());
 }
 
@@ -198,15 +209,14 @@
         {"I" + be32(5) + "12", "Insert Prop NetError  \n", "[EC004]Insert Prop NetError"},
     };
     for (const Cut& c : cuts) {
-        // The peer has closed its end, so each case needs a new fixture; the framework's own
-        // TearDown then matches the last SetUp.
-        TearDown();
-        SetUp();
+        // The peer has closed its end, so each case needs a connection of its own.
+        fresh_connection();
         reply_and_close(c.reply);
         testing::internal::CaptureStdout();
         EXPECT_EQ(-4, ZQC_Execute_no_query(&conn, "x"));
         EXPECT_EQ(c.line, testing::internal::GetCapturedStdout());
         EXPECT_EQ(c.text, error_text());
+        expect_sent({"x"});
     }
 }
 
